The log generator should write the same bytes for the same seed, whichever compiler built it. Today the obituaries break that: when one of the first three players appears in one, the chosen wording and the misspelt names can differ between two correct builds. That makes logs from different machines useless for comparison. Make every obituary, with or without a killer, depend on the seed and options alone. It is acceptable that some builds then write different obituaries for a given seed than they do now. The mix of lines and the odds of a misspelling should stay as they are.

The kill branches build their line with `Fill(kKills[random.Below(14)], name_of(b), name_of(a))`. Each of the three arguments can take a number from the same generator: the first always does, and `name_of` does so for players 0 to 2, where it decides whether to use a misspelling. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which argument gets which number. The suicide branch has the same fault with two arguments, `kSuicides[random.Below(18)]` and `name_of(a)`.

Take a kill where `b` is 0 and `a` is 1, and suppose the next three numbers from the generator are 1400, 57 and 205. Evaluated left to right, the form is 1400 % 14, which is index 0, and neither 57 nor 205 is a multiple of 100, so both names are spelt properly. Evaluated right to left, the killer gets 1400, which is a multiple of 100, so he appears as "Gibbr", and the form becomes 205 % 14, which is index 9. Both results are legal, yet the two lines share neither their wording nor the killer's name.

A suicide behaves the same way. With `a` equal to 2 and the numbers 318 and 1300, left to right gives form 12 and the name "Vortx", while right to left gives form 4 and the proper name. With the new code the kill always gives form 0 with two proper names, and the suicide always gives form 12 with "Vortx".

The fault is easy to overlook because it does not spread. Either order uses up the same number of draws, so the generator ends in the same state and the lines that follow are not shifted. Only obituaries that involve players 0 to 2 are affected. When `a` and `b` are both 3 or higher, `name_of` draws nothing, the form is the sole draw, and the order cannot matter.

The cure is to give each draw its own statement, since statements run in the order they are written. I put this into two small lambdas next to `name_of`, `kill_line` and `suicide_line`. The kill expression stands in two branches, one for rolls below 640 and one for the last range, and spelling out the sequence in both would let the two copies drift apart. Initialising a struct from a braced list would also force left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could turn it back into a plain call.

For the order I choose form, victim, killer, which is how the present calls read. A build whose compiler already evaluates the arguments that way keeps its output. A build that uses another order will write different obituaries for a given seed, so any stored log or checksum from such a build has to be regenerated. No fixed order could match all builds, so that cost is unavoidable. The bounds 14 and 18 and the one-in-a-hundred test stay the same, and so do the roll ranges, which keeps the mix and the odds intact.

The neighbouring branches need no such care. The join line calls `name_of` once, and the item line draws one index, so there is no second draw whose order could vary. The comment above `Random` already warns that reordering draws changes the log, but it does not say that a single expression can reorder them by itself. I extend it with that rule, and add a reminder above `name_of`, because a call to that lambda does not look like a draw.

A test should build the generator with two compilers that differ in argument order, run both with the same seed and options, and compare the logs byte for byte. Running with only two players is the sharpest case, because both indices are then below 3 and every kill takes three draws. With a single compiler at hand, a stored checksum of a short log would at least catch a later change to the order.

@@ -21,6 +21,10 @@
 // A 64-bit linear congruential generator whose arithmetic wraps modulo 2^64, so it relies on no
 // library random source. Each draw moves the state, so adding, removing or reordering a draw
 // changes the rest of the log for a given seed.
+//
+// No two draws may stand in the arguments of one call. C++ leaves the order in which arguments are
+// evaluated to the compiler, so two builds could hand the same numbers to different arguments and
+// write different logs. Give each draw a statement of its own instead.
 struct Random {
   std::uint64_t state;
   std::uint32_t Next() {
@@ -220,12 +224,27 @@
   std::vector<bool> in_game(names.size(), false);
   long clock = 0;
   // Only players 0 to 2 cost a draw here, because the test of i comes first. Each call decides
-  // anew, so one player may appear under both spellings.
+  // anew, so one player may appear under both spellings. Since a call may draw, it must not share
+  // an argument list with another draw.
   const auto name_of = [&](std::size_t i) {
     // One line in a hundred names a player by a misspelling.
     if (i < 3 && random.Below(100) == 0)
       return std::string(i == 0 ? "Rangr" : i == 1 ? "Gibbr" : "Vortx");
     return names[i];
+  };
+  // Gives an obituary with a killer. The order of the draws is part of what a seed stands for:
+  // first the form, then the spelling of the victim, then that of the killer.
+  const auto kill_line = [&](std::size_t victim, std::size_t killer) {
+    const char* const form = kKills[random.Below(14)];
+    const std::string victim_name = name_of(victim);
+    const std::string killer_name = name_of(killer);
+    return Fill(form, victim_name, killer_name);
+  };
+  // Gives an obituary without a killer: first the form is drawn, then the spelling of the victim.
+  const auto suicide_line = [&](std::size_t victim) {
+    const char* const form = kSuicides[random.Below(18)];
+    const std::string victim_name = name_of(victim);
+    return Fill(form, victim_name, "");
   };
   for (const char* line : kStartup) {
     if (log.lines() < lines) log.Line(line);
@@ -246,9 +265,9 @@
     } else if (roll < 640) {
       // Rolls 0 to 639 land here and 937 to 999 in the last branch, so 703 of 1000 rolls are
       // kills. Player a is the killer and b the victim.
-      log.Line(Fill(kKills[random.Below(14)], name_of(b), name_of(a)));
+      log.Line(kill_line(b, a));
     } else if (roll < 720) {
-      log.Line(Fill(kSuicides[random.Below(18)], name_of(a), ""));
+      log.Line(suicide_line(a));
     } else if (roll < 850) {
       log.Line(kItems[random.Below(16)]);
     } else if (roll < 900) {
@@ -267,7 +286,7 @@
       log.Line("--> client 1 connected");
       log.Line("execing server.cfg");
     } else {
-      log.Line(Fill(kKills[random.Below(14)], name_of(b), name_of(a)));
+      log.Line(kill_line(b, a));
     }
   }
   return 0;
